A race bike cannot safely be dressed twice. Preparing the same bike again, or seating its rider again, puts new flames, exhausts and a second rider on top of the first set. An exhaust that was on then stays on, and the old figure ends up in the bike's renderer list. Giving a see-through opponent another decal also makes its body opaque. Dressing a bike again should replace the flames and exhausts it keeps track of and the rider under its body, keep those out of the renderer list, and leave a see-through body see-through. The first dressing must not change.

The dressing methods are public, and prepareForGame, SetCarProperties, SetRider and setDecal can each be called on a bike that is already in the scene. The present lines are written as if each of them ran once. I want a second run to end with one set of parts, as the first run does.

The effects show the problem most clearly. prepareForGame clears muzzleParticleSystems and exhaustControllers and then instantiates "Effects/muzzle" and "Effects/exhaust" under every live muzzle container. Clearing the lists drops the handles but leaves the objects under the pipes. After a second run the old effects are still there, and nothing in the bike points at them any more.

This matters because turnExhaustOn and turnExhaustOff can only reach the exhausts in the list. The race rules and the online race both call them on a bike. If an exhaust is on when the bike is prepared again, the next turnExhaustOff talks to the new copy, and the old one keeps running.

The rider has the same problem. SetRider instantiates a figure under the body and points riderController at it, without looking at the figure already seated there. The bike then carries two figures, and hideRider, which the camera code calls, reaches only the newer one.

The second figure also harms the renderer list. The list is filled by GetComponentsInChildren from the bike's root, before the effects and the rider are added, so that it holds only the bike. That reasoning holds for the first run alone. On the second run the first rider is already in the tree, so its active meshes are collected, and so are any active meshes of the old effects.

Take a bike with two live muzzle containers, both effect resources and a rider resource, prepared twice. Under the present lines it ends with four muzzle objects, four exhaust objects and two riders, while each effect list has two entries at most. Under the new lines it ends with two muzzles, two exhausts and one rider, once the objects marked for destruction are gone at the end of the frame.

The decal problem is separate in code but has the same cause. setDecal assigns a shader by name, and that name is always the plain one. SetOpponentShaders knows this and swaps the body a second time afterwards, but a later call to setDecal alone gets no such repair. With the default names, an opponent body on "Opponent/Body" that receives a decal moves to "Car/BodyDecal" and turns opaque. With the new lines it moves to "Opponent/BodyDecal".

I decide this from the shader the material has now, not from carType. SetOpponentShaders can be called on a bike of any type, and the shader name says directly whether the body is see-through. A preview bike with a plain shader therefore still gets the plain one from setDecal. I also make swapToOpponent leave a see-through material alone, so it no longer depends on the name containing "Car" exactly once.

The second swap in SetOpponentShaders has to stay. If the body starts on a shader without "Car" in its name, the first swap does nothing, and setDecal then assigns the plain "Car/Body". Only the last swap makes that body see-through. Its comment has to change, though, because setDecal no longer undoes the first swap.

For the old parts I considered keeping them and skipping the instantiation. That needs a match between each container and its earlier effect, which becomes ambiguous when containers are nested or listed twice, and the renderer collection would need a filter as well. Taking the old parts off first is simpler, and everything after it runs exactly as on a fresh bike. Destroy only takes effect at the end of the frame, so I deactivate the object as well, and GetComponentsInChildren then skips it because it ignores inactive objects.

Finding what to remove needs care, because a particle system may sit below the root of its effect. I climb from the tracked component until the parent is one of the holders, and remove the object directly beneath it. Stopping at the nearest holder means that a container inside another container never causes a piece of the bike to be removed. A component that is not below any holder is left alone. An effect without the expected component is never in the lists, so it is still not tracked.

SetRider takes the old figure off only after it knows that the rider resource exists, so a direct call with a missing resource leaves the present rider in place, as it does now. The removal has to come before the new figure is instantiated, because a figure binds itself to its bike when it wakes, and the old one should not still be there at that moment. Code that kept a raw pointer to the replaced rider would be left with a dead object after the frame, while handles read as none at once. A view that had hidden the old rider probably has to call hideRider again, as it would for the second figure today.

On the first run the effect lists and riderController should be empty, so nothing is taken off and the result is the same. I still have to check that no bike template fills those lists itself. I move the start lane, the engine sound, the renderer collection and the effects into small functions, so that prepareForGame shows the required order directly. The lane values 2 and 1 and the order of the sound calls stay. A second run also starts the engine sound again, as it does now.

Tests should prepare one bike twice, let a frame pass, and count the children of each muzzle container and the riders under the body. They should also check that no mesh of the rider is in renderers, and that turnExhaustOff after the second run leaves no exhaust on. A second SetRider should return the new figure and leave it as the only one. For the decal, an opponent should keep "Opponent" in its body shader name both with a decal and with none, and a player's bike should still get the plain names.

@@ -5,9 +5,13 @@
  * prepareForGame; the opponent's is painted after it, because SetOpponentShaders walks the
  * renderer list. carType has to be set before prepareForGame, which reads it for the engine sound
  * and the mirrors. The remaining methods switch lights, mirrors, flames and rider during the race.
+ *
+ * A bike can be dressed more than once. prepareForGame and SetRider take off what an earlier call
+ * added before they add their own, and setDecal leaves a see-through body see-through.
  */
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
@@ -46,11 +50,17 @@
     m.SetFloat("_Gloss", reflection * 0.5f + 0.5f);
 }
 
+// True once the material has the see-through variant of its shader, which has "Opponent" in its
+// name.
+bool isSeeThrough(const engine::Material& m) {
+    return m.shader() && m.shader()->name().find("Opponent") != std::string::npos;
+}
+
 // The see-through variant of a bike shader: "Car" in its name becomes "Opponent".
 void swapToOpponent(engine::Material& m) {
-    // Can be run again on the same material: once the only "Car" in the name is replaced, the
-    // search finds nothing and the shader stays. It also stays when no shader has the new name.
-    if (!m.shader()) return;
+    // Can be run again on the same material: one that is see-through already is left as it is. The
+    // shader also stays when its name has no "Car" or when no shader has the new name.
+    if (!m.shader() || isSeeThrough(m)) return;
     std::string name = m.shader()->name();
     auto at = name.find("Car");
     if (at == std::string::npos) return;
@@ -82,9 +92,101 @@
     return none;
 }
 
+// Takes the name of the plain shader. A material that is see-through now gets the see-through
+// variant of that shader instead.
 void setShaderByName(engine::Material& m, const std::string& name) {
+    const bool seeThrough = isSeeThrough(m);
     // An unknown shader name leaves the material with the shader it has.
     if (engine::Shader* s = engine::Shader::Find(name)) m.setShader(s);
+    if (seeThrough) swapToOpponent(m);
+}
+
+// Puts a copy of a resource under a part of the bike, without offset or turn. Null when there is
+// no such resource.
+engine::GameObject* attachAt(const std::string& path, engine::GameObject* holder) {
+    if (!engine::Resources::exists(path)) return nullptr;
+    engine::GameObject* added = engine::Instantiate(path, holder);
+    if (!added) return nullptr;
+    added->transform().setLocalPosition({0, 0, 0});
+    added->transform().setLocalRotation(engine::Quaternion::identity());
+    return added;
+}
+
+// The object directly under one of the holders that contains the component; null when the
+// component is under none of them. The climb stops at the nearest holder, so a holder inside
+// another one never makes a piece of the bike itself the answer.
+engine::GameObject* rootUnder(const engine::Component* part,
+                              const std::vector<engine::Handle<engine::GameObject>>& holders) {
+    if (!part) return nullptr;
+    for (engine::GameObject* at = part->gameObject(); at && at->parent(); at = at->parent())
+        for (auto& holder : holders)
+            if (holder.get() == at->parent()) return at;
+    return nullptr;
+}
+
+void takeOff(engine::GameObject* added) {
+    if (!added) return;
+    // Destroy works at the end of the frame. Switched off, the object is already skipped when the
+    // meshes of the bike are collected.
+    added->SetActive(false);
+    engine::Destroy(added);
+}
+
+template <class Effect>
+void takeOffEffects(std::vector<engine::Handle<Effect>>& effects,
+                    const std::vector<engine::Handle<engine::GameObject>>& holders) {
+    for (auto& effect : effects) takeOff(rootUnder(effect.get(), holders));
+    effects.clear();
+}
+
+// Only a figure under the body is taken off; riderController then reads as none.
+void takeOffRider(CarController& car) {
+    takeOff(rootUnder(car.riderController.get(), {car.bodyTransform}));
+}
+
+// Undoes what an earlier prepareForGame added to the bike. Does nothing on a new bike.
+void takeOffRaceParts(CarController& car) {
+    takeOffEffects(car.muzzleParticleSystems, car.muzzleContainers);
+    takeOffEffects(car.exhaustControllers, car.muzzleContainers);
+    takeOffRider(car);
+}
+
+// Missions start in lane 2 or 1 depending on the traffic direction; other game types start in
+// lane 2.
+int32_t startLane() {
+    if (ApplicationData::currentGameType != GameType::Missions) return 2;
+    return DataController::instance()->trafficDirRight() ? 2 : 1;
+}
+
+void startEngineSound(CarController& car) {
+    SoundController* s = car.soundController.get();
+    if (!s) return;
+    s->setCarEngineSound(car.cachedCarData().engineSoundID, car.gameObject());
+    s->startCarEngineSound();
+    s->fadeInCarEngineVolume();
+}
+
+// Has to run while neither effects nor rider are on the bike. The rider is therefore not among
+// these meshes, which is why blinkStep toggles it with a call of its own.
+void collectRenderers(CarController& car) {
+    car.renderers.clear();
+    std::vector<engine::MeshRenderer*> meshes;
+    car.gameObject()->GetComponentsInChildren(meshes);
+    for (auto* m : meshes) car.renderers.emplace_back(m);
+}
+
+// Both effects are optional: a missing resource leaves its list empty, and the loops over it do
+// nothing.
+void attachEffects(CarController& car) {
+    for (auto& container : car.muzzleContainers) {
+        engine::GameObject* at = container.get();
+        if (!at) continue;
+        if (auto* muzzle = attachAt("Effects/muzzle", at))
+            if (auto* ps = muzzle->GetComponentInChildren<engine::ParticleSystem>(true))
+                car.muzzleParticleSystems.emplace_back(ps);
+        if (auto* exhaust = attachAt("Effects/exhaust", at))
+            if (auto* ex = exhaust->GetComponent<ExhaustController>()) car.exhaustControllers.emplace_back(ex);
+    }
 }
 }  // namespace
 
@@ -101,7 +203,8 @@
 }
 
 // Sizes come first because prepareForGame takes halfWidth off the road width. Without a record the
-// bike keeps the size and paint of its template but is still prepared.
+// bike keeps the size and paint of its template but is still prepared. A second call on the same
+// bike paints it again and replaces its effects and rider.
 void CarController::SetCarProperties(CarController* car) {
     if (!car) return;
     CarData* record = car->carData();
@@ -166,58 +269,26 @@
 }
 
 // Expects carType and, for the player, halfWidth to be set already. The order inside matters too:
-// meshes are collected before effects and rider are added, so the renderer list holds only the
-// bike itself.
+// the effects and rider of an earlier call are taken off first, then the meshes are collected, and
+// only then are new effects and a new rider added. So the renderer list holds only the bike
+// itself, however often the bike is prepared.
 void CarController::prepareForGame() {
     // turnStopsOn and turnStopsOff do nothing until this is set.
     inGame = true;
     carTransform.reset(gameObject());
     const CachedCarData& cached = cachedCarData();
     hasExtraLife = cached.hasExtraLife;
-    startLaneIndex = 2;
-    // Missions start in lane 2 or 1 depending on the traffic direction; other game types start in
-    // lane 2.
-    if (ApplicationData::currentGameType == GameType::Missions)
-        startLaneIndex = DataController::instance()->trafficDirRight() ? 2 : 1;
+    startLaneIndex = startLane();
     if (CarData* record = carData()) xRotationFactor = record->xRotationFactor;
     currentStrafeSpeed = cached.upgradedHandling;
     // Road width less half the bike, so a wider bike gets less room to move sideways.
     availableRoadWidth = roadWidth - halfWidth;
     soundController.reset(SoundController::instance());
-    if (carType == CarType::PLAYER) {
-        if (SoundController* s = soundController.get()) {
-            s->setCarEngineSound(cached.engineSoundID, gameObject());
-            s->startCarEngineSound();
-            s->fadeInCarEngineVolume();
-        }
-    }
-    // The rider is not among these meshes, which is why blinkStep toggles it with a call of its
-    // own.
-    renderers.clear();
-    std::vector<engine::MeshRenderer*> meshes;
-    gameObject()->GetComponentsInChildren(meshes);
-    for (auto* m : meshes) renderers.emplace_back(m);
+    if (carType == CarType::PLAYER) startEngineSound(*this);
+    takeOffRaceParts(*this);
+    collectRenderers(*this);
     buildGearTable();
-    muzzleParticleSystems.clear();
-    exhaustControllers.clear();
-    for (auto& container : muzzleContainers) {
-        engine::GameObject* at = container.get();
-        if (!at) continue;
-        // Both effects are optional: a missing resource leaves its list empty, and the loops over
-        // it do nothing.
-        if (engine::Resources::exists("Effects/muzzle"))
-            if (auto* m = engine::Instantiate("Effects/muzzle", at)) {
-                m->transform().setLocalPosition({0, 0, 0});
-                m->transform().setLocalRotation(engine::Quaternion::identity());
-                if (auto* ps = m->GetComponentInChildren<engine::ParticleSystem>(true)) muzzleParticleSystems.emplace_back(ps);
-            }
-        if (engine::Resources::exists("Effects/exhaust"))
-            if (auto* e = engine::Instantiate("Effects/exhaust", at)) {
-                e->transform().setLocalPosition({0, 0, 0});
-                e->transform().setLocalRotation(engine::Quaternion::identity());
-                if (auto* ex = e->GetComponent<ExhaustController>()) exhaustControllers.emplace_back(ex);
-            }
-    }
+    attachEffects(*this);
     // Reads the current weather type, so in a race this has to run after the weather has been
     // chosen.
     SetLights(ApplicationData::currentWeatherType == WeatherType::Night);
@@ -230,8 +301,9 @@
 void CarController::setTires(const CarTire& tire) { paint(tireColorMat, tire.mainColor, tire.specColor, tire.reflection); }
 
 void CarController::setDecal(const CarDecal& decal) {
-    // The plain shader is put back for a bike without a decal, so an earlier decal does not stay
-    // visible on the same material.
+    // The shader without a decal is put back for a bike without one, so an earlier decal does not
+    // stay visible on the same material. In both cases a see-through body gets the see-through
+    // variant, so an opponent can be given another decal at any time.
     if (decal.isNone()) {
         setShaderByName(bodyColorMat, bodyShader);
         return;
@@ -247,8 +319,9 @@
     swapToOpponent(tireColorMat);
     setColor(color);
     setDecal(decal);
-    // setDecal sets the body shader by name and so can undo the first swap; this second one makes
-    // the body see-through again.
+    // setDecal keeps a body see-through once the first swap has worked. A body whose shader had no
+    // "Car" in its name has only now got one of the bike shaders, and this second swap makes it
+    // see-through.
     swapToOpponent(bodyColorMat);
     setTires(tire);
     for (auto& r : renderers) {
@@ -269,19 +342,19 @@
     engine::GameObject* body = bodyTransform.get();
     if (!record || !body) return nullptr;
     std::string path = std::string("Driver/") + std::string(enumName(record->rider));
+    // Without a figure to replace it, the rider seated now stays.
     if (!engine::Resources::exists(path)) return nullptr;
-    if (auto* rider = engine::Instantiate(path, body)) {
-        rider->transform().setLocalScale({1, 1, 1});
-        rider->transform().setLocalPosition({0, 0, 0});
-        rider->transform().setLocalRotation(engine::Quaternion::identity());
-        // The figure binds itself to its bike when it wakes; mount only one that did not.
-        auto* own = rider->GetComponent<RiderController>();
-        // Mounting a figure that already bound itself to this bike would set it up twice. One
-        // bound to nothing or to another bike is mounted here.
-        riderController.reset(own && own->carController.get() == this ? own : RiderController::mount(this, rider));
-        return riderController.get();
-    }
-    return nullptr;
+    // The old rider leaves before the new one wakes, so the bike never has two at once.
+    takeOffRider(*this);
+    engine::GameObject* rider = attachAt(path, body);
+    if (!rider) return nullptr;
+    rider->transform().setLocalScale({1, 1, 1});
+    // The figure binds itself to its bike when it wakes; mount only one that did not.
+    auto* own = rider->GetComponent<RiderController>();
+    // Mounting a figure that already bound itself to this bike would set it up twice. One bound to
+    // nothing or to another bike is mounted here.
+    riderController.reset(own && own->carController.get() == this ? own : RiderController::mount(this, rider));
+    return riderController.get();
 }
 
 void CarController::SetLights(bool isOn) {
